The tests of the update check write out the tag markup of a release file by hand in each place that needs a well-formed one, and the date test and the `verifica` helper each carry their own copy of the program's release date. `verifica` also keeps its result in an optional inside an optional, which is hard to read. Please have these tests state just the release number, the date and any line breaks that matter, share one own date between the date test and `verifica`, and make the helper's result plain. Inputs and checks must stay as they are.

The tests here depend on a small text format: a `ReleaseNumber` pair followed by a `ReleaseDate` pair. Today that markup is typed in full in four well-formed samples: the `ExtraiTag` test, the `aviso` lambda, and the two loopback tests for release 10.5 and release 10.0. What distinguishes the samples is only the number, the date and, in one of them, the line breaks, yet a reader has to pick those values out of the tags each time. A slip in one closing tag would also quietly turn a sample into a malformed file.

The own release date has a similar problem. The date test declares a local `propria` of 2026-12-01, and `verifica` builds the same `QDate(2026, 12, 1)` inline. The two must agree for the samples to be read on one scale, because the program announces a release only when it is more than 30 days newer than its own date. Nothing in the code says that they belong together, so changing one and forgetting the other would be easy.

I move the date to a constant at namespace scope and keep the name `propria`, since the call in the date test already passes that name and can stay as it is. The local declaration has to go, because otherwise it would shadow the constant and the duplication would remain. The `aviso` lambda then needs no capture, as a namespace-scope constant is reachable without one.

For the markup I add `arquivoVersao`, which returns a `QByteArray`, because the loopback server takes its body as bytes. A thin companion, `textoVersao`, gives the same content as a `QString` for `ExtraiTag` and `AvisoNovaVersao`. The alternative is to build a `QString` and convert it for the server, but that puts a conversion into each loopback test. With bytes as the base form, the conversion stands once, and the server tests pass the result straight on.

The helper must not tidy up what it receives. The `ExtraiTag` test relies on the spaces in " 10.3.1 " surviving, so both values go in exactly as given. With " 10.3.1 " and "2027/02/01", the present literal and the new call both give `<ReleaseNumber> 10.3.1 </ReleaseNumber><ReleaseDate>2027/02/01</ReleaseDate>`, and the expectations on the two tags therefore see the same input as now.

The line breaks need the same care. The sample for release 10.5 has a carriage return and line feed after each pair, while the sample for release 10.0 has none. Folding both into one layout would lose a variant that the loopback tests exercise today. An optional third argument, empty by default, is placed after both pairs: with "\r\n" it reproduces the first body byte for byte, trailing break included, and without it the second body comes out on one line as before.

Character conversion is the other detail to preserve. The lambda currently wraps its date in `QLatin1String`, so `textoVersao` uses `QString::fromLatin1` rather than a UTF-8 conversion. A date argument with non-ASCII bytes then yields the same characters as it does now. For "2026-12-31" both forms give a file for release 10.4 with that date, which is exactly 30 days after `propria` and must still produce no notice.

In `verifica`, the result is a `std::optional<std::optional<AvisoAtualizacao>>`. The outer level records whether `Concluida` fired and the inner level whether there was a notice, and `value_or(std::nullopt)` flattens the two at the end. The distinction matters, because a check that never ends must not pass for a quiet one. Two plainly named variables express it better: a `concluida` flag and an `aviso` that holds whatever the signal delivered.

The outcomes stay the same in the three possible cases. If the signal brings a notice, the flag is true and the notice is returned. If it brings none, the present code holds an engaged outer optional with an empty inner one, while the new code has the flag true and `aviso` empty, so both pass the expectation and return no notice. If the 5000 ms safety timer ends the wait first, `resultado.has_value()` is false today and `concluida` is false afterwards, so the expectation fails either way and the return value is empty.

No new test is needed, because the existing checks already pin down what could go wrong in the helpers. The `ExtraiTag` expectations catch any trimming or reordering of values, the check for "(release 10.5)" covers the body with line breaks, and the test for release 10.0 still expects no notice and exactly one request. I leave those expectations alone, so if the samples drifted from their present content in a way that matters to the check, one of these tests would probably show it.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The program's own release date in these tests; the thirty days before a notice count from it.
+const QDate propria(2026, 12, 1);
+
+// A release file with its two tag pairs, number first. Both values go in exactly as given, so a
+// test can pass spaces or a date that cannot be read; `separador` follows each pair.
+QByteArray arquivoVersao(const QByteArray& numero, const QByteArray& data,
+                         const QByteArray& separador = QByteArray())
+{
+    return "<ReleaseNumber>" + numero + "</ReleaseNumber>" + separador + "<ReleaseDate>" + data +
+           "</ReleaseDate>" + separador;
+}
+
+// The same file as text, for the functions that take the content already read.
+QString textoVersao(const QByteArray& numero, const QByteArray& data)
+{
+    return QString::fromLatin1(arquivoVersao(numero, data));
+}
+
 // ExtraiTag must return the text between the first opening and the first closing mark exactly as
 // written, so the spaces in " 10.3.1 " are kept; trimming is left to the caller.
 TEST(ExtraiTag, ValorEntreAsMarcas)
 {
-    const QString t = QStringLiteral("<ReleaseNumber> 10.3.1 </ReleaseNumber><ReleaseDate>2027/02/01</ReleaseDate>");
+    const QString t = textoVersao(" 10.3.1 ", "2027/02/01");
     EXPECT_EQ(ExtraiTag(QStringLiteral("ReleaseNumber"), t), QStringLiteral(" 10.3.1 "));
     EXPECT_EQ(ExtraiTag(QStringLiteral("ReleaseDate"), t), QStringLiteral("2027/02/01"));
     // With no closing mark, or with the closing mark placed before the opening one, the result
@@ -32,10 +50,8 @@
 // is 2026-12-31, which stays silent, while 2027-01-01 is the first date that produces a notice.
 TEST(AvisoNovaVersao, SoQuandoAPublicadaPassaDeTrintaDias)
 {
-    const QDate propria(2026, 12, 1);
-    auto aviso = [&](const char* data) {
-        return AvisoNovaVersao(QStringLiteral("<ReleaseNumber>10.4</ReleaseNumber><ReleaseDate>%1</ReleaseDate>")
-                                   .arg(QLatin1String(data)),
+    auto aviso = [](const char* data) {
+        return AvisoNovaVersao(textoVersao("10.4", data),
                                propria, QStringLiteral("https://www.bravento.com.br"));
     };
     EXPECT_FALSE(aviso("2026-12-31")); // 30 days
@@ -110,27 +126,28 @@
 
 std::optional<AvisoAtualizacao> verifica(Servidor& s, int tempoLimiteMs = 3000)
 {
-    VerificadorAtualizacao v(s.endereco(), QDate(2026, 12, 1), tempoLimiteMs);
-    // The outer optional is empty only when Concluida never fired, which keeps that apart from a
-    // completed check that gave no notice.
-    std::optional<std::optional<AvisoAtualizacao>> resultado;
+    VerificadorAtualizacao v(s.endereco(), propria, tempoLimiteMs);
+    // Set when Concluida fires, which keeps a check that never ended apart from a completed check
+    // that gave no notice.
+    bool concluida = false;
+    std::optional<AvisoAtualizacao> aviso;
     QEventLoop espera;
     QObject::connect(&v, &VerificadorAtualizacao::Concluida, [&](const std::optional<AvisoAtualizacao>& a) {
-        resultado = a;
+        concluida = true;
+        aviso = a;
         espera.quit();
     });
     QTimer::singleShot(5000, &espera, &QEventLoop::quit); // never hangs the suite
     EXPECT_TRUE(v.Inicia());
     espera.exec();
-    EXPECT_TRUE(resultado.has_value());
-    // If the safety timer ended the wait, the expectation above fails and the helper returns no
-    // notice.
-    return resultado.value_or(std::nullopt);
+    EXPECT_TRUE(concluida);
+    // If the safety timer ended the wait, the expectation above fails and `aviso` is still empty.
+    return aviso;
 }
 
 TEST(VerificadorAtualizacao, VersaoNovaNoServidorLocal)
 {
-    Servidor s("<ReleaseNumber>10.5</ReleaseNumber>\r\n<ReleaseDate>2027/03/10</ReleaseDate>\r\n");
+    Servidor s(arquivoVersao("10.5", "2027/03/10", "\r\n"));
     const auto a = verifica(s);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->texto.contains(QStringLiteral("(release 10.5)")));
@@ -141,7 +158,7 @@
 {
     // Release 10.0 with the program's own date is zero days newer, so no notice is given, and the
     // single request shows the check made no retry.
-    Servidor s("<ReleaseNumber>10.0</ReleaseNumber><ReleaseDate>2026/12/01</ReleaseDate>");
+    Servidor s(arquivoVersao("10.0", "2026/12/01"));
     EXPECT_FALSE(verifica(s));
     EXPECT_EQ(s.pedidos, 1);
 }
